The legibility tests only ever judge the program's own windows, where every caption is expected to be right. Nothing shows that their judgement would refuse a cut caption or a misplaced exponent or index, so a slip in the measuring would go unseen. A window in which no caption is found also passes. We want both judgements tried on labels whose fault is known: lost lower half or second line, word too early, too far, over what follows, not raised or not lowered enough. A misplaced word's failure message should say which fault it is.

Both tests answer a yes-or-no question about layout, and they ask it only of windows that are supposed to be right. glyphesEntiers compares the ink of a caption in place with its ink when it has room, and exposantsEtIndices compares font metrics with a few tolerances. When everything is green, I cannot tell a correct layout from a judgement that has stopped judging. A tolerance with the wrong sign, or an ink count that always gives the same figure, would look exactly like success.

The cause is that each judgement is written inside the test slot that applies it. In glyphesEntiers the comparison of vue with entiere sits in the loop over the window's labels. In exposantsEtIndices the conditions are QVERIFY2 calls, which end the test as failed when they do not hold. A condition in that form cannot be given a wrong label and be expected to refuse it.

There is a second hole in glyphesEntiers. It passes when the list coupees is empty, and that list is also empty when the loop skips every label or finds none. If the captions of a window became another class, or were all hidden, its row would stay green without having read anything. I therefore count the labels that are really compared and require at least one. Each window listed in that test is built with captions, so the requirement should hold today.

The remedy is to make each judgement a function that returns text: empty when the label is right, and a description of the fault otherwise. The real tests then require an empty text, while the control tests require a particular answer. I considered QEXPECT_FAIL around the existing checks, but it would mark a whole check as expected to fail without saying which condition refused the label, and it would mix control rows with the rows about real windows.

For captions, the function is coupure. It keeps the present rule: a caption is cut when its ink in place is more than 1.0 below its ink with room. With 412.3 against 415 the shortfall is 2.7, so the present lines add the caption to the list, and the new function returns the same description for the same list. With 414.5 against 415 the shortfall is 0.5, and both forms accept it. The loop still gathers every cut caption before the single check, so one failure still lists them all.

The control captions are plain QLabel objects made in the test. One holds "Totale" and the other holds it twice on two lines. The height of the box is given in line spacings of the label's own font, so the cases do not depend on which font the machine has. One line in 1.5 spacings is whole, and the same line in 0.5 spacing loses the lower part of its letters. Two lines in 2.5 spacings are whole, and in 1.0 spacing the second line is gone.

Those fractions leave wide margins on purpose. Half a line loses far more than one black pixel's worth of ink at any usual font size, and a whole missing word loses even more. For the whole cases, the extra half spacing leaves room for rounding of the line height. A few pixels of side margin keep the edge of the letter T from touching the border, where a smoothed pixel could be lost for a reason that has nothing to do with the case.

The ink measure weighs darkness on a white image, so light letters would leave almost no ink and a cut caption would look whole. On a desktop with a dark theme, a bare QLabel could inherit such letters. I give the control label a palette made from white, which yields black text. I do not add a case for a box that is too narrow, because the way QLabel clips a long line to its contents rectangle probably affects both measurements, and that still has to be checked before anything is expected of it.

For raised and lowered words, the function is defautDePlacement. The geometry stays as it is: the end of the text before, the ink of the word, the ink of whatever follows the blanks. Only the conclusions change form. The four conditions keep their tolerances and their order, each one inverted into an early return that begins with the name of the fault, followed by the same measurements as today. A failure then reads "not raised:" or "over what follows:" before its figures.

Inverting comparisons is where I could go wrong, so I check the bounds. The word's ink may start from 0.5 before the end of the text to 3.0 after it, both ends included, so the refusal uses strict comparisons. With finAvant at 52.0, a start at 55.0 is accepted and one at 58.0 is refused, under the present lines and the new ones alike. The present lines demand that the word end strictly before the next ink, so the refusal there includes equality.

The control rows for placement use "mm", some blanks and "x" as the line, with "Gi" as the word. Label positions are whole pixels, so the helper rounds the wanted position and the ink lands within half a pixel of it. An intended gap of 1.0 falls between 0.5 and 1.5, safely accepted. A gap of -4.0 falls at -3.5 at the latest and one of 6.0 at 5.5 at the earliest, and both are refused.

The case of the word over the next letter needs the right start and too little room. With a single blank, "Gi" is wider than the gap in proportional and fixed-width fonts alike, so its ink runs into the x. With twelve blanks it has ample room. I use twelve in every other row so that only one thing is wrong at a time.

The vertical cases can sit exactly on the limits, because both labels have the same font and the ascents cancel out. A word 2 pixels higher counts as raised and one only 1 pixel higher does not. A word 1 pixel lower counts as lowered and one at the same height does not. With the line's label at y 20, that means 18 is accepted and 19 refused for an exponent, while 21 is accepted and 20 refused for an index. These rows pin the tolerances themselves, so a later change to either one has to be deliberate.

Finally, each placement row must check the reason as well as the refusal. Otherwise a row meant to show an overlap could pass because the word was judged too far away, and the overlap condition would remain untried. The control test compares the part of the answer before the colon with the expected fault, which is empty for a word in its right place. The real rows keep their checks that the labels exist, share a parent and contain the expected texts, before the placement is judged.

@@ -1,6 +1,7 @@
 // Every caption of every window reads whole on the help page's example: no glyph cut by its box or
 // lost past its edge, and each raised exponent or lowered index right after the text it belongs to,
-// clear of it and of what follows, above or below its line.
+// clear of it and of what follows, above or below its line. The two judgements this rests on are
+// themselves tried on labels whose fault is known.
 
 #include "fixture.h"
 #include "model/calcul.h"
@@ -71,6 +72,16 @@
     return essai::place(l).y() + QFontMetricsF(l->font()).ascent();
 }
 
+// What a cut caption lost, as "Name "text" (412.3 of 415)", or nothing for a whole one. A caption
+// counts as cut when its ink in place falls more than 1.0 below its ink with room.
+QString coupure(QLabel* l) {
+    const double vue = encre(l), entiere = encreAuLarge(l);
+    if (vue >= entiere - 1.0) {
+        return {};
+    }
+    return u"%1 \"%2\" (%3 of %4)"_s.arg(l->objectName(), l->text()).arg(vue).arg(entiere);
+}
+
 } // namespace
 
 // One main window and one window registry serve every row. Both are built once in initTestCase on
@@ -125,6 +136,30 @@
         m_fenetres.reset();
     }
 
+    // The judgement of glyphesEntiers, on captions known to be whole or cut.
+    void coupureReconnue_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<double>("lignes"); // the height of the box, in line spacings
+        QTest::addColumn<bool>("coupee");
+        QTest::newRow("one line, whole") << u"Totale"_s << 1.5 << false;
+        QTest::newRow("one line, lower half lost") << u"Totale"_s << 0.5 << true;
+        QTest::newRow("two lines, whole") << u"Totale\nTotale"_s << 2.5 << false;
+        QTest::newRow("two lines, second lost") << u"Totale\nTotale"_s << 1.0 << true;
+    }
+    void coupureReconnue() {
+        QFETCH(QString, texte);
+        QFETCH(double, lignes);
+        QFETCH(bool, coupee);
+        QLabel l;
+        l.setPalette(QPalette(Qt::white)); // black letters, whatever the desktop's theme
+        l.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        l.setContentsMargins(4, 0, 4, 0);
+        l.setText(texte);
+        const QFontMetricsF f(l.font());
+        l.resize(qRound(f.horizontalAdvance(u"Totale"_s)) + 16, qRound(lignes * f.lineSpacing()));
+        QCOMPARE(!coupure(&l).isEmpty(), coupee);
+    }
+
     void glyphesEntiers_data() {
         QTest::addColumn<QString>("fenetre");
         for (const char* f : {"FenetreDonnee", "DetailAire", "DetailZg", "DetailYg", "DetailIGY", "DetailIGZ",
@@ -136,20 +171,21 @@
         QFETCH(QString, fenetre);
         QWidget* w = ouvrir(fenetre);
         QStringList coupees;
+        int lues = 0;
         // Only plateforme::Etiquette children are checked, and hidden or empty ones are skipped.
         for (auto* l : w->findChildren<plateforme::Etiquette*>()) {
             if (!l->isVisibleTo(w) || l->text().isEmpty()) {
                 continue;
             }
-            const double vue = encre(l), entiere = encreAuLarge(l);
-            // A caption counts as cut when its ink in place falls more than 1.0 below its ink with
-            // room. For example, 412.3 against 415 is reported as "Name "text" (412.3 of 415)".
+            ++lues;
             // Every cut caption is gathered before the single check, so one failure lists them
             // all.
-            if (vue < entiere - 1.0) {
-                coupees << u"%1 \"%2\" (%3 of %4)"_s.arg(l->objectName(), l->text()).arg(vue).arg(entiere);
+            if (const QString perte = coupure(l); !perte.isEmpty()) {
+                coupees << perte;
             }
         }
+        // Without this, a window where no caption is found would pass unread.
+        QVERIFY2(lues > 0, "no caption to read");
         QVERIFY2(coupees.isEmpty(), qPrintable(coupees.join(u"; "_s)));
     }
 
@@ -228,9 +264,50 @@
         const auto* bas = w->findChild<QLabel*>(dessous);
         // Both labels must share a parent, so that their x() values are in the same coordinates.
         QVERIFY(haut != nullptr && bas != nullptr && haut->parentWidget() == bas->parentWidget());
+        QVERIFY(bas->text().startsWith(avant) && haut->text().contains(mot));
+        const QString defaut = defautDePlacement(haut, mot, bas, avant, leve);
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+    }
+
+    // The judgement of exposantsEtIndices, on the word "Gi" laid over "mm", some blanks and "x".
+    void placementJuge_data() {
+        QTest::addColumn<int>("blancs");
+        QTest::addColumn<double>("ecart"); // from the end of "mm" to the word's ink
+        QTest::addColumn<int>("descente"); // from the line down to the word, negative above it
+        QTest::addColumn<bool>("leve");
+        QTest::addColumn<QString>("attendu"); // the fault, empty for a word in its place
+        QTest::newRow("raised") << 12 << 1.0 << -2 << true << QString();
+        QTest::newRow("lowered") << 12 << 1.0 << 1 << false << QString();
+        QTest::newRow("too early") << 12 << -4.0 << -2 << true << u"not right after the text"_s;
+        QTest::newRow("too far") << 12 << 6.0 << -2 << true << u"not right after the text"_s;
+        QTest::newRow("over the x") << 1 << 1.0 << -2 << true << u"over what follows"_s;
+        QTest::newRow("hardly raised") << 12 << 1.0 << -1 << true << u"not raised"_s;
+        QTest::newRow("level") << 12 << 1.0 << 0 << false << u"not lowered"_s;
+    }
+    void placementJuge() {
+        QFETCH(int, blancs);
+        QFETCH(double, ecart);
+        QFETCH(int, descente);
+        QFETCH(bool, leve);
+        QFETCH(QString, attendu);
+        const QString avant = u"mm"_s, mot = u"Gi"_s;
+        QWidget fenetre;
+        QLabel bas(avant + QString(blancs, u' ') + u'x', &fenetre), haut(mot, &fenetre);
+        bas.move(10, 20);
+        // Rounded to a whole pixel, the word's ink starts within 0.5 of the gap asked for.
+        const QFontMetricsF f(bas.font());
+        const double debut = bas.x() + f.horizontalAdvance(avant) + ecart;
+        haut.move(qRound(debut - f.tightBoundingRect(mot).left()), bas.y() + descente);
+        const QString defaut = defautDePlacement(&haut, mot, &bas, avant, leve);
+        QCOMPARE(defaut.section(u':', 0, 0), attendu);
+    }
+
+private:
+    // What is wrong with the place of `mot`, a word of `haut`, after `avant`, the start of `bas`:
+    // the fault, a colon and the measures, or nothing when the word is in its place.
+    static QString defautDePlacement(const QLabel* haut, const QString& mot, const QLabel* bas,
+                                     const QString& avant, bool leve) {
         const QString texte = bas->text();
-        QVERIFY(texte.startsWith(avant) && haut->text().contains(mot));
-
         const QFontMetricsF fb(bas->font()), fh(haut->font());
         const double finAvant = bas->x() + fb.horizontalAdvance(avant);
         // The word's start is the advance of haut's text up to the first occurrence of mot.
@@ -258,15 +335,21 @@
                 .arg(ligneDeBase(bas));
         // The word's ink may start 0.5 before avant's end and up to 3.0 after it. With finAvant
         // 52.0, that is 51.5 to 55.0.
-        QVERIFY2(encreMot.left() >= finAvant - 0.5 && encreMot.left() <= finAvant + 3.0, qPrintable(detail));
-        QVERIFY2(encreMot.right() < encreSuite, qPrintable(detail));
+        if (encreMot.left() < finAvant - 0.5 || encreMot.left() > finAvant + 3.0) {
+            return u"not right after the text: "_s + detail;
+        }
+        if (encreMot.right() >= encreSuite) {
+            return u"over what follows: "_s + detail;
+        }
         // A smaller y is higher: a raised word's baseline must be at least 2 above the line, and a
         // lowered one at least 1 below it.
-        if (leve) {
-            QVERIFY2(ligneDeBase(haut) <= ligneDeBase(bas) - 2.0, qPrintable(detail));
-        } else {
-            QVERIFY2(ligneDeBase(haut) >= ligneDeBase(bas) + 1.0, qPrintable(detail));
-        }
+        if (leve && ligneDeBase(haut) > ligneDeBase(bas) - 2.0) {
+            return u"not raised: "_s + detail;
+        }
+        if (!leve && ligneDeBase(haut) < ligneDeBase(bas) + 1.0) {
+            return u"not lowered: "_s + detail;
+        }
+        return {};
     }
 };
 
